When a password file is saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools do, the command only says that the password is not UTF-8 text. The user sees an ordinary password in the editor and cannot tell what is wrong. The error should also name the encoding that the mark shows and say to save the text as UTF-8. Such text stays refused.

FromText hands the text to ToUtf16, and when there is no result it throws an EUsageError made of what and " is not UTF-8 text". That sentence is correct, but it is the same for every cause. One cause is easy to recognise: an editor or shell has written the file as UTF-16 and put a byte order mark in front. The password then looks right wherever the user opens the file, so the message gives no clue about what to change. FromFile is documented to drop a leading UTF-8 mark, but a mark of another encoding is still at the start of the text when the conversion fails.

I considered decoding such files instead of refusing them. The header promises an EUsageError for text that is not UTF-8, and the first line is presumably found by looking for a newline byte, which does not suit two-byte characters. Decoding would therefore change both the contract and the reading. A more helpful message solves the user's problem without touching either. I put it in FromText, inside the failure branch, because the existing sentence is composed there. Text that converts never reaches the new check, so accepted passwords cannot be affected.

The bytes FE and FF occur in no valid UTF-8, so all four marks belong to text that is refused already. Order matters, though: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 marks have to be tried first, or such a file would be called UTF-16. Those two marks also contain zero bytes, so their string_view objects need an explicit length; built from a plain literal, the first would stop after two bytes and the second would be empty and match any text.

Take the bytes FF FE 70 00 with what set to "the user password". Today the message is "the user password is not UTF-8 text". With the new lines it becomes "the user password is not UTF-8 text: it begins with a UTF-16 byte order mark, so save it as UTF-8". For the Latin-1 bytes 63 61 66 E9 no mark matches, so the message remains "the user password is not UTF-8 text". The old sentence stays as the start of the longer one, so a script or test that looks for it still finds it. The addition mentions only the encoding, so the message still never holds the password.

EncryptCommand and InfoCommand also pass command-line values to FromText. They get the same addition if a value begins with those bytes, which is unlikely and still a true statement about the value. Tests should pin down the four marks with the encoding named for each, especially FF FE 00 00 as UTF-32. They should also check that invalid text without a mark keeps the short message, and that valid UTF-8 converts as before.

@@ -73,6 +73,27 @@
     // zeroed before the resize hides them.
     std::memset(line.data() + rest, 0, Mark.size());
     line.resize(rest);
+}
+
+// The encoding whose byte order mark begins the text, or an empty view when there is none. No
+// valid UTF-8 text begins with one of these marks.
+std::string_view MarkedEncoding(std::string_view text) {
+    struct TMark {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried
+    // first. Their lengths are given because they hold zero bytes.
+    constexpr TMark Marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const TMark& mark : Marks) {
+        if (text.starts_with(mark.Bytes)) return mark.Encoding;
+    }
+    return {};
 }
 
 void Scrub(std::string& text) {
@@ -370,7 +391,16 @@
 // Fails only on text that is not UTF-8. The caller wipes its own text.
 std::u16string TPasswordReader::FromText(const std::string& text, const char* what) {
     std::optional<std::u16string> password = ToUtf16(text);
-    if (!password) throw EUsageError(std::string(what) + " is not UTF-8 text");
+    if (!password) {
+        std::string message = std::string(what) + " is not UTF-8 text";
+        // A file saved in another Unicode encoding looks right in an editor, so the message says
+        // what to change. It names the encoding only, never the text.
+        const std::string_view encoding = MarkedEncoding(text);
+        if (!encoding.empty())
+            message += ": it begins with a " + std::string(encoding) +
+                       " byte order mark, so save it as UTF-8";
+        throw EUsageError(message);
+    }
     return std::move(*password);
 }
 
